Zoom limits and plot area mouse margins of a view port manager can be changed through the C interface, but there is no way to ask for the initial value again. A host that tightens a limit for one mode has to write 0.01, 1 or 5 into its own code to undo that. Text boxes already accept marker values that unset a setting: 1.7e308 (`PLOTWR_NO_VALUE`) for doubles and 0x80000001 for ints. Accept the same markers in the zoom limit setters and, separately for each side, in `CViewPortManager_setPlotAreaMouseMargin`, so that the setting returns to its initial value. Ordinary values and the view port setters keep behaving as they do now.

The four zoom limit setters copy their argument into a public field of `ViewPortManager` when the manager is not null, and `CViewPortManager_setPlotAreaMouseMargin` hands its four ints to the method of the same name. Neither path gives any value a special meaning. Once a host has changed a limit or a margin, the library no longer offers the initial value under any name, so the host must know the number and pass it itself.

That is awkward because those numbers are the library's choice. A fresh manager starts with zoom-in limits of 0.01, zoom-out limits of 1 and mouse margins of 5 pixels. A host that repeats them in its own code keeps working only as long as the copies agree. Creating a second manager just to read its limits would work for the limits, but there is no getter for the margins, so that trick fails for half of the settings.

The library already has a convention for this. The text box setters take a marker value that unsets a setting again: 1.7e308 for an angle or a width, and 0x80000001 for ints. The first number has a public name, `PLOTWR_NO_VALUE`. Following the convention adds no entry point and leaves every signature as it is, and a host that knows text boxes already knows the values. A separate reset function would need its own declaration in the public interface, and it would probably reset all the settings together, which is coarser than what a host needs when it changes one limit.

Neither marker is a useful setting today, so giving it a meaning should not take anything away. The view port is a part of the unit square, so a limit of 1.7e308 describes no size that a view port can sensibly have. As a margin, 0x80000001 is -2147483647, which would shrink the extended plot area by about two billion pixels on that side. Other extreme values, including 0x7fffffff and -2147483648, are not markers and still go through unchanged.

For the limits I read the initial value from a fresh `ViewPortManager` rather than writing 0.01 and 1 a second time. The limits are public fields with default initialisers, so a small helper, `limitOrInitial`, can take a pointer to the member and look that member up in a temporary object. The setter names the same field on both sides of the assignment, and the initial value follows the class if it is ever changed there. The temporary is built only when the marker arrives, so an ordinary call costs one comparison more than before.

The margins cannot work that way, because they are private and have no getter. Their initial value therefore becomes a named constant, `kInitialMargin`, next to the setter. This duplicates the 5 that the class holds, which I accept because the public interface already documents 5 pixels as the starting margin. A comment says that the two must agree, and a test can hold them together.

As an example, take a host that calls `CViewPortManager_setZoomInWidthLimit` with 0.2 and later with `PLOTWR_NO_VALUE`. Under the present lines the second call stores 1.7e308, and `CViewPortManager_getZoomInWidthLimit` returns 1.7e308. Under the new lines the second call stores 0.01, and the getter returns 0.01. The first call stores 0.2 in both cases. For `CViewPortManager_setZoomOutHeightLimit` the same marker gives 1, because the helper reads the member that belongs to that setter.

For the margins, suppose the host passes 20, 20, 20, 20 and afterwards 0x80000001, 20, 20, 0x80000001. At present the second call passes -2147483647 on for the left and the bottom side. With the new lines the method receives 5, 20, 20, 5. Each side is translated separately, so one side can be unset while the others take ordinary values. The marker means the initial value and not the value set before, so a host that wants to leave a side alone still has to pass that side's number again.

The view port setters stay out of this on purpose. Their contract is that the value is stored as given and that validation is a separate call, and a marker would break that for one number. The need is also weaker there, because 0, 0, 1 and 1 simply describe the whole range and are no tuning choice of the library. Since two groups of setters in the same interface now treat 1.7e308 differently, the comment above the view port setters should say so.

Resetting a limit writes only the field, as any other limit does. If the current view port is wider than the restored zoom-out limit, it stays that wide until something else moves it. Adjusting it during a reset would make the reset behave differently from passing 1 by hand, which would be surprising. The null manager needs no new handling either: the test on `vpm` still comes first, so neither helper runs for a null manager.

Several comments have to move with the behaviour. The overview says that the zoom limits are fields written directly, which now needs an exception for the marker. The comment at the top should name both markers, because that is where a reader looks for rules that span several functions. The limit getters deserve a sentence as well, so that nobody expects the marker to come back from them.

A test should set each of the four limits to an unusual value, reset it with `PLOTWR_NO_VALUE`, and compare it with the same getter on a fresh manager, which also catches a setter that looks up a zoom-in member for a zoom-out limit or the reverse. For the margins it should give the manager some metrics, widen all sides, unset one side, and check with `CViewPortManager_inExtendedPlotArea` that points near that side are accepted exactly where a fresh manager accepts them, while the other sides keep their wider margins. One more check should pin that `CViewPortManager_setViewPortLeft` still stores 1.7e308 as given.

@@ -2,6 +2,9 @@
 // script rows). A null manager reads as a fresh one's failure result: no
 // change, false, 0. The functions that keep texts run guarded: no exception
 // leaves them.
+// A zoom limit or a mouse margin can be unset again with the markers that the
+// text boxes use: PLOTWR_NO_VALUE for a limit, 0x80000001 for a margin. The
+// setting then has the value that it has in a fresh manager.
 #include <new>
 
 #include "api/c_guard.h"
@@ -10,7 +13,8 @@
 
 // Plain C entry points over a manager that is made here with new and released with
 // CViewPortManager_destroy. The view port and the zoom limits are fields read and written
-// directly, while hit tests, dragging, zooming and axis work go through methods. Boolean calls
+// directly, except that a limit setter first turns the unset marker into the initial limit. Hit
+// tests, dragging, zooming and axis work go through methods. Boolean calls
 // short-circuit, so a null manager gives false without a call. The range and axis functions run in
 // a guard. Creation returns null when memory runs out, because of the nothrow form; that covers
 // the allocation only, so the constructor must not throw.
@@ -48,7 +52,8 @@
 
 // The value is stored as given, with no limit applied here: 1.5 stays 1.5 until something else
 // changes it. Validation is a separate call, so a caller can set left, top, width and height first
-// and then validate once.
+// and then validate once. PLOTWR_NO_VALUE is no marker here, unlike in the zoom limit setters: it
+// is stored like any other number. To show the full range again, set 0, 0, 1 and 1.
 PLOTWR_API void CViewPortManager_setViewPortLeft(ViewPortManager* vpm, double value) {
     if (vpm) vpm->viewPortLeft = value;
 }
@@ -69,6 +74,9 @@
     if (vpm) vpm->validateViewPort();
 }
 
+// The limit in force. After a limit was unset this is its initial value, 0.01 for zooming in and 1
+// for zooming out; the marker itself never comes back from a setter call. The same goes for the
+// three getters that follow.
 PLOTWR_API double CViewPortManager_getZoomInWidthLimit(ViewPortManager* vpm) { return vpm ? vpm->zoomInWidthLimit : 0; }
 
 PLOTWR_API double CViewPortManager_getZoomOutWidthLimit(ViewPortManager* vpm) { return vpm ? vpm->zoomOutWidthLimit : 0; }
@@ -77,22 +85,32 @@
 
 PLOTWR_API double CViewPortManager_getZoomOutHeightLimit(ViewPortManager* vpm) { return vpm ? vpm->zoomOutHeightLimit : 0; }
 
+// The limit to store for a setter's argument: the argument itself, or for PLOTWR_NO_VALUE the value
+// that the given field has in a fresh manager. The initial value is read from the class, so it is
+// not repeated here. The fresh manager is made only when the marker is passed.
+static double limitOrInitial(double limit, double ViewPortManager::*field) {
+    if (limit != PLOTWR_NO_VALUE) return limit;
+    const ViewPortManager fresh{};
+    return fresh.*field;
+}
+
 // Only the field is written. The view port is not adjusted here, even if its current width lies
-// outside the new limit.
+// outside the new limit. PLOTWR_NO_VALUE restores the initial limit, and this too leaves the view
+// port as it is. The other three setters work the same way on their own fields.
 PLOTWR_API void CViewPortManager_setZoomInWidthLimit(ViewPortManager* vpm, double limit) {
-    if (vpm) vpm->zoomInWidthLimit = limit;
+    if (vpm) vpm->zoomInWidthLimit = limitOrInitial(limit, &ViewPortManager::zoomInWidthLimit);
 }
 
 PLOTWR_API void CViewPortManager_setZoomOutWidthLimit(ViewPortManager* vpm, double limit) {
-    if (vpm) vpm->zoomOutWidthLimit = limit;
+    if (vpm) vpm->zoomOutWidthLimit = limitOrInitial(limit, &ViewPortManager::zoomOutWidthLimit);
 }
 
 PLOTWR_API void CViewPortManager_setZoomInHeightLimit(ViewPortManager* vpm, double limit) {
-    if (vpm) vpm->zoomInHeightLimit = limit;
+    if (vpm) vpm->zoomInHeightLimit = limitOrInitial(limit, &ViewPortManager::zoomInHeightLimit);
 }
 
 PLOTWR_API void CViewPortManager_setZoomOutHeightLimit(ViewPortManager* vpm, double limit) {
-    if (vpm) vpm->zoomOutHeightLimit = limit;
+    if (vpm) vpm->zoomOutHeightLimit = limitOrInitial(limit, &ViewPortManager::zoomOutHeightLimit);
 }
 
 PLOTWR_API bool CViewPortManager_inPlotArea(ViewPortManager* vpm, int x, int y) {
@@ -103,10 +121,24 @@
     return vpm && vpm->inExtendedPlotArea(x, y);
 }
 
-// The order is left, right, top, bottom, as in CTextBox_setMargin2.
+// The int marker that unsets a setting, and the margin in pixels that each side has at first. The
+// manager keeps its margins private, so the 5 is repeated here and must agree with the class.
+static constexpr int kUnsetMargin = static_cast<int>(0x80000001u);
+static constexpr int kInitialMargin = 5;
+
+// Only the exact marker is translated; any other number, negative ones included, is kept.
+static int marginOrInitial(int margin) {
+    return margin == kUnsetMargin ? kInitialMargin : margin;
+}
+
+// The order is left, right, top, bottom, as in CTextBox_setMargin2. The marker restores the initial
+// margin of its own side only, so it can be mixed with ordinary values. It does not mean "keep": a
+// side that should stay as it is needs its number again.
 PLOTWR_API void CViewPortManager_setPlotAreaMouseMargin(ViewPortManager* vpm, int left, int right, int top,
                                                         int bottom) {
-    if (vpm) vpm->setPlotAreaMouseMargin(left, right, top, bottom);
+    if (!vpm) return;
+    vpm->setPlotAreaMouseMargin(marginOrInitial(left), marginOrInitial(right), marginOrInitial(top),
+                                marginOrInitial(bottom));
 }
 
 PLOTWR_API bool CViewPortManager_canZoomIn(ViewPortManager* vpm, int direction) {
